Removing a sorted object takes out the first object with the same id, so when several share an id, a different object from the one passed in can be dropped and released. Removal should take out the passed object itself when it is among those with its id. When it is not, the first object with that id should still be removed, as now.

removeSortedObject gets an index from indexOfSortedObject, checks that the object there has the same id as the argument, and removes whatever sits at that index. Only ids are compared, so the result is the first object with that id. The array permits several objects with one id, because insertSortedObject is documented to place a new object after every smaller or equal id. With duplicates, the caller therefore names one object and may lose another. removeObjectAtIndex also releases by default, so the wrong object loses the array's reference and may be destroyed, while the one meant to go stays in the array.

Take objects A, B, C and D with ids 1, 3, 3 and 5, and a call that passes C. Under the present lines the search gives index 1, the ids match at 3, and B is removed, leaving A, C and D. With the change, the scan starts at index 1, sees that B has the right id but is not C, moves to index 2 and finds C. C is removed, and A, B and D remain in order. If the call passes an object E with id 3 that is not in the array, the scan passes B and C, stops at D because its id is 5, and falls back to index 1. B is then removed, exactly as today.

I keep that fallback because the header promises removal of the object with the same id as the given one, and some code may pass an equivalent object and not the stored one. Refusing to remove anything in that case would break the promise. The alternative of calling indexOfObject looks simpler, but it needs a cast to CCObject and ignores the position that the id search has already found. Scanning forward from that position stays within the objects sharing the id and compares CCSortableObject pointers directly, with no conversion of the argument.

The scan ends at count() or at the first different id, so an id at the very end of the array is safe. For a unique id whose object is passed in, it stops at its first comparison, so the usual case costs almost nothing extra. The table view finds its cells by index through objectWithObjectID, so its ids are probably unique and its behaviour should not change. If the same object has been inserted twice, the earlier occurrence goes. The index is settled before removeObjectAtIndex runs, so nothing reads the argument after the array has released it.

The comment in removeSortedObject says that the removed object need not be the one passed in, so it has to describe the new preference and the fallback. A test should remove the second of two objects with equal ids and check that the first one stays, then remove by an object outside the array and check that the first match goes. It should also cover duplicates at the end of the array, and an id that no stored object has, which must leave the array untouched.

@@ -15,6 +15,26 @@
 CCSortableObject* sortableAt(CCArray* pArray, unsigned int idx)
 {
     return dynamic_cast<CCSortableObject*>(pArray->objectAtIndex(idx));
+}
+
+// The index of the object itself among the objects of its id, which start at idx; idx when the
+// object is not one of them.
+unsigned int indexAmongEqualIds(CCArray* pArray, unsigned int idx, CCSortableObject* object)
+{
+    unsigned int uObjectID = object->getObjectID();
+    for (unsigned int i = idx; i < pArray->count(); ++i)
+    {
+        CCSortableObject* candidate = sortableAt(pArray, i);
+        if (candidate->getObjectID() != uObjectID)
+        {
+            break;
+        }
+        if (candidate == object)
+        {
+            return i;
+        }
+    }
+    return idx;
 }
 
 // A stand-in with a given id, for lookups by id alone.
@@ -56,15 +76,16 @@
     {
         return;
     }
-    // Only ids are compared, so the object removed is the first one with that id, which need not
-    // be the object passed in.
+    // The search compares ids only and gives the first object with that id. The object passed in
+    // is preferred when it is among the equal ones; otherwise that first one is removed.
     unsigned int idx = indexOfSortedObject(object);
     if (idx < count() && idx != CC_INVALID_INDEX)
     {
         CCSortableObject* foundObj = sortableAt(this, idx);
         if (foundObj->getObjectID() == object->getObjectID())
         {
-            removeObjectAtIndex(idx);
+            // E.g. ids 1, 3, 3, 5 and the second 3 passed in: the search gives 1, this gives 2.
+            removeObjectAtIndex(indexAmongEqualIds(this, idx, object));
         }
     }
 }
